stations2cty writes the stations of the whole table, and there is no way to ask for part of it. Someone who needs the station files for one or a few countries has to cut the table or the output by hand. Please let the user name country codes, in either letter case, after the three file arguments, and limit both output files to those countries. Runs with three arguments must work as before.

Today `main` accepts exactly three arguments: any `argc` other than 4 prints the usage text and returns 2. In the loop, each line for which `parse` returns a positive value goes to `sao`, and it also goes to `upa` when `s.upper_air` is set. Nothing between `parse` and `write` looks at `s.country`, although the field is already filled, since it is used when the line is printed. The selection can therefore be one more condition on the existing `r > 0` test, and the reading of the table needs no change.

I take the codes as trailing arguments instead of adding a dash option. The program has only positional arguments, so a list at the end fits it and needs no option parser. It also allows several countries at once. The `wanted` helper gets the count `argc - 4` and the pointer `argv + 4`, and returns true when the count is 0, so a run with three file arguments still writes each parsed station. Filtering the finished files with another tool would also work, but it would have to be done twice, and the counts `nsao` and `nupa` would no longer describe the result.

As an example, take a table with one good US line and one good CA line, and the arguments `TABLE SAO_OUT UPA_OUT us`. Under the present lines `argc` is 5, so the usage text appears, the status is 2 and no file is opened. Under the new lines `argc - 4` is 1, `upper` turns both sides of the comparison into capitals, the US station is written and the CA station is skipped, and `nsao` ends at 1. With `us ca` both stations are written and `nsao` is 2.

A mistyped extra argument should not quietly produce empty files, so I check that each code has the width of the country column, `kCountry.len`, before any file is opened. A name such as `USA` gets a message of its own and status 2, the same status that a wrong argument count gives. A two-letter code that no station carries is not an error: the files simply hold nothing for it. Bad lines are still counted in `bad` before the country is considered. I keep that deliberately, because a line that `parse` rejects may not have a usable country, and a damaged table is worth knowing about whatever was asked for. The header comment states this, along with the new argument and the `--` code for stations without a country.

A test should run one small table with no code, with one code in lower case and with two codes, and compare both output files each time. The table should include a rawinsonde station in an unselected country, to show that `upa` is limited too. A further case should pass `USA` and expect status 2 with neither output file created.

@@ -2,7 +2,12 @@
 // "upa.cty" (rawinsonde stations only) from the fixed-width station table
 // of NCAR/RAP, as kept up to date by NCEP/AWC.
 //
-// Usage: stations2cty TABLE SAO_OUT UPA_OUT
+// Usage: stations2cty TABLE SAO_OUT UPA_OUT [COUNTRY...]
+//
+// With COUNTRY codes (two characters as in the table's country column, in
+// either letter case; "--" for stations without a country) both files hold
+// only the stations of those countries.  A bad station line is reported and
+// fails the run whatever its country.
 //
 // Table columns (1-based, from the table's own header): CD state or
 // province 1-2, STATION name 4-19, ICAO id 21-24, IATA id 27-30, SYNOP
@@ -140,13 +145,34 @@
                  s.country.c_str(), s.id.c_str(), s.flags.c_str(), s.lat, s.lon, s.elev, s.wmo);
 }
 
+std::string upper(std::string s)
+{
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when `country` is one of the `n` codes, letter case aside; without
+// codes every country is wanted.
+bool wanted(const std::string &country, int n, char **codes)
+{
+    for (int i = 0; i < n; ++i)
+        if (upper(codes[i]) == upper(country)) return true;
+    return n == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        MESS_print(kErr, "usage: stations2cty TABLE SAO_OUT UPA_OUT\n");
+    if (argc < 4) {
+        MESS_print(kErr, "usage: stations2cty TABLE SAO_OUT UPA_OUT [COUNTRY...]\n");
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        if (std::strlen(argv[i]) != kCountry.len) {
+            MESS_print(kErr, "stations2cty: not a two-character country code: %s\n", argv[i]);
+            return 2;
+        }
     }
     File in(std::fopen(argv[1], "r"));
     if (!in) {
@@ -170,7 +196,7 @@
         Station s;
         const int r = parse(line, lineno, &s);
         if (r < 0) ++bad;
-        if (r > 0) {
+        if (r > 0 && wanted(s.country, argc - 4, argv + 4)) {
             write(sao.get(), s);
             ++nsao;
             if (s.upper_air) {
